Several checks in the linkage geometry tests compare one point with another by spelling out each coordinate by index. Others repeat the same steps to carry a local point through a placement matrix: declare a scratch array, apply the matrix, then compare the result. This hides which two points should agree, and a mistyped index could quietly weaken a check. Make these comparisons read as point against point, and state the "this local point lands there" checks in one consistent way. Every existing check must stay, with its present tolerance and expected values.

`ExpectPoint` takes the computed point as a pointer but wants the expected point as three separate doubles. That suits expectations written as formulas, such as the elbow at `0, -s * (200 + 300 * h), 1 + s * 300 - s * 300 * h`. It is awkward when the expected point is already an array, because the caller has to unpack it. The comparison of `a.elbows[2]` with `b.elbows[2]` names the second elbow three times to say that two elbows coincide, and the three joint pairs in the hexapod home pose do the same.

The second repetition concerns placements. The delta effector check, the rim points on the hexapod platform and both ends of a leg all follow one pattern: an uninitialised array of three doubles, a call to `Apply`, and an `ExpectPoint` on the result. The leg test even reuses one `got` array for two different points, so a reader has to track which `Apply` filled it last. In each of these places the intended statement is simply that a matrix carries a given local point to a given target.

I want two small helpers beside `ExpectPoint`. The first is an overload that accepts the expected point as a pointer and forwards its three elements to the existing function. The second, `ExpectMapped`, takes a `Mat4`, a local point and the wanted point, owns the scratch array, and finishes through the same overload. All comparisons therefore still end in the three `EXPECT_NEAR` calls that exist now, and there is only one definition of what it means for two points to agree.

I considered replacing the three-double form altogether, but many expectations are formulas, and wrapping each one in a named array would add noise where there is none today. The two forms cannot be confused by overload resolution: the existing one needs at least four arguments, while the new one takes two or three. One small trap is that a literal `0` as the second of three arguments would convert to a null pointer, where such a call does not compile today. None of the calls I am changing passes a literal there, so I accept that.

Tolerances need the most care. The elbow comparison uses `1e-7`, tighter than the default of `1e-5`, so the overload must accept a tolerance and pass it on. The checks that go through a matrix all use `1e-5`, either by default or by writing it out at the rim points. `ExpectMapped` therefore needs no tolerance parameter, and relying on the default loosens nothing. If a later placement test needs a different bound, the parameter can be added then.

The last joint pair shows why the tolerance must stay visible at the call. When `p1` is 0, `h.joints[5]` and `h.joints[0]` can differ by about 8.6e-7, as the comment above them explains. Today that passes because the call gives `1e-6`, and it would fail under the `1e-9` used for the other two pairs. With the new form the call receives `h.joints[5]`, `h.joints[0]` and `1e-6`, which unpacks to exactly the same three comparisons, so the difference of 8.6e-7 still passes and one of 2e-6 still fails.

For the leg, take one that starts at (0.3, 0.4, 1.5) and ends at (0.3, 0.4, 0.1), so `length` is 1.4. The present lines map (0, 0, 0) into `got` and compare it with `c.from`, then map (0, 0, 1.4) into the same array and compare it with `c.to`. The new lines take the matrix once and make two `ExpectMapped` calls, from `base` to `c.from` and from `tip` to `c.to`. The expected points remain (0.3, 0.4, 1.5) and (0.3, 0.4, 0.1).

At the effector and the rim the target is still computed, so I give it a name, `centre` or `joint`, and keep its formulas as they stand. The rim loop must go on using the `frame` that the test already holds. No new test case is needed, since the inputs and assertions remain the same. What matters in review is that each expected array holds the coordinates the old call spelled out, in the same order.

@@ -26,6 +26,19 @@
   EXPECT_NEAR(got[0], x, tol);
   EXPECT_NEAR(got[1], y, tol);
   EXPECT_NEAR(got[2], z, tol);
+}
+
+// The same comparison for an expected point that is already an array.
+void ExpectPoint(const double *got, const double *want, double tol = 1e-5) {
+  ExpectPoint(got, want[0], want[1], want[2], tol);
+}
+
+// Checks that the matrix carries the local point from to the point want, within ExpectPoint's
+// default tolerance.
+void ExpectMapped(const orvanta_engine::Mat4 &matrix, const double *from, const double *want) {
+  double got[3];
+  matrix.Apply(from, got);
+  ExpectPoint(got, want);
 }
 
 // Compares the engine's matrix element by element against the independently composed M4, and names
@@ -75,7 +88,7 @@
   plain.fJointPos()[2] = 45;
   const DeltaLinkage a = DeltaGeometry(scaled), b = DeltaGeometry(plain);
   ASSERT_TRUE(a.ok && b.ok);
-  ExpectPoint(a.elbows[2], b.elbows[2][0], b.elbows[2][1], b.elbows[2][2], 1e-7);
+  ExpectPoint(a.elbows[2], b.elbows[2], 1e-7);
   const double s = 1.0 / 600, h = std::sqrt(0.5);
   ExpectPoint(a.elbows[2], 0, -s * (200 + 300 * h), 1 + s * 300 - s * 300 * h);
 }
@@ -124,10 +137,8 @@
   ExpectPoint(d.joints[1], k * (cx + 40 * c30), k * (cy + 40 * s30), z);
   ExpectPoint(d.joints[2], k * cx, k * (cy - 40), z);
   // The effector sits at their centre; the tool line ends at the tool point.
-  const double origin[3] = {0, 0, 0};
-  double centre[3];
-  d.effector.Matrix().Apply(origin, centre);
-  ExpectPoint(centre, k * cx, k * cy, z);
+  const double origin[3] = {0, 0, 0}, centre[3] = {k * cx, k * cy, z};
+  ExpectMapped(d.effector.Matrix(), origin, centre);
   EXPECT_TRUE(d.hasToolLine);
   // With p8 = 0, the tool line ends at k·(p7, 0, p9); a three-axis delta draws no tool line.
   ExpectPoint(d.toolEnd, k * 10, 0, k * 25);
@@ -225,9 +236,9 @@
     // 3 × third falls short of 2π by about 7.2e-9, which is 8.6e-7 at radius 120, hence the looser
     // 1e-6 on the last pair.
     if (p1 == 0) {  // the joints pair up at 120, 240 and 360 degrees
-      ExpectPoint(h.joints[1], h.joints[2][0], h.joints[2][1], h.joints[2][2], 1e-9);
-      ExpectPoint(h.joints[3], h.joints[4][0], h.joints[4][1], h.joints[4][2], 1e-9);
-      ExpectPoint(h.joints[5], h.joints[0][0], h.joints[0][1], h.joints[0][2], 1e-6);
+      ExpectPoint(h.joints[1], h.joints[2], 1e-9);
+      ExpectPoint(h.joints[3], h.joints[4], 1e-9);
+      ExpectPoint(h.joints[5], h.joints[0], 1e-6);
     }
   }
 }
@@ -265,9 +276,8 @@
   for (int k = 0; k < 6; ++k) {
     // A rim point at scaled radius 120 on the platform plane should land on the scaled joint.
     const double rim[3] = {h.s * 120 * std::cos(phi[k]), h.s * 120 * std::sin(phi[k]), 0};
-    double onFrame[3];
-    frame.Apply(rim, onFrame);
-    ExpectPoint(onFrame, h.s * h.joints[k][0], h.s * h.joints[k][1], h.s * h.joints[k][2], 1e-5);
+    const double joint[3] = {h.s * h.joints[k][0], h.s * h.joints[k][1], h.s * h.joints[k][2]};
+    ExpectMapped(frame, rim, joint);
   }
 }
 
@@ -335,11 +345,9 @@
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     EXPECT_NEAR(leg.distance, length, 1e-12);
     const double base[3] = {0, 0, 0}, tip[3] = {0, 0, length};
-    double got[3];
-    leg.steps.Matrix().Apply(base, got);
-    ExpectPoint(got, c.from[0], c.from[1], c.from[2]);
-    leg.steps.Matrix().Apply(tip, got);
-    ExpectPoint(got, c.to[0], c.to[1], c.to[2]);
+    const orvanta_engine::Mat4 frame = leg.steps.Matrix();
+    ExpectMapped(frame, base, c.from);
+    ExpectMapped(frame, tip, c.to);
   }
   const double p[3] = {0.3, 0.4, 1.5}, nan[3] = {kNaN, 0, 0};
   EXPECT_FALSE(AimLeg(p, p).steps.ok());  // a zero leg has no direction
